Strips repeat their middle from one composed bitmap, but two cases still draw each repeat as its own small part. One is a visible run longer than 8192 pixels. The other is a bitmap repeated whole, because its length is not a multiple of three, that is larger across than the box. Both can cost thousands of narrow blends when the repeat is small. Please give plain bitmaps the composed drawing there too, as long as at least two repeats fit within the 8192-pixel limit. The pixels drawn, the return values and the memory bound along the strip must stay as they are.

Repeat in Strip has two ways to draw. The fast one copies the repeats side by side into a temporary Bitmap called tiled and draws that as one part, so the blender sees a few wide rows. The slow one calls EdgeSection or Section once for each repeat. The test before the slow loop chooses it when the run holds no more than one repeat, when Plain() is false, or when len exceeds kLongestRepeatRun, which limits a laid bitmap to 8192 pixels.

The third condition is the awkward one. By then len is already cut to what the DC can show, because pos and len come from SeenRepeats. A run over 8192 therefore means a surface that really is that long, probably a large memory DC. That is where composing pays off most, yet the code falls back to one part per repeat. The comment there says the drawing clips the pieces, but clipping saves little when the run has already been reduced to the visible span.

The second gap is in FillBoxWithBitampCombineEx itself. When u is 0 or t is not divisible by three, the bitmap is repeated whole. Those repeats go through Repeat only if SourceAcross() is 0. If the box is smaller across than the bitmap, so that the source starts part-way in, the code goes to the loop over k and handles the repeats one at a time. Nothing about that case prevents composing, since Repeat already takes an edge argument and uses offset_, drawn_ and source_ when it is false.

For long runs, the simplest idea is to raise or drop kLongestRepeatRun. I don't want that, because RepeatBuffer is room that the thread keeps, and the constant is what bounds it along the strip. Instead I keep the limit and reuse the laid bitmap: it holds as many whole repeats as fit, and the run is covered by drawing it several times. DrawBitmapSections accepts an array of parts from one bitmap and is documented as drawing them in order with one set-up, so several copies still need only one call.

The length of the laid bitmap becomes a value of its own, laid. For len up to 8192 it equals len, so a partial last repeat is laid exactly as today. For longer runs it is kLongestRepeatRun / unit * unit. The rounding matters: each new copy must begin on a whole repeat, otherwise the pattern would jump at every join. The final copy is cut to the remaining length, which also handles a partial last repeat.

Take a unit of 10 and a visible run of 20000. Today len > kLongestRepeatRun holds, so the loop queues 2000 parts, each 10 pixels long. With the new rule laid is 8190, and the run becomes three parts of 8190, 8190 and 3620 pixels, all starting at source position 0 of tiled. Pixel 8190 of the run is the first pixel of the second copy, and since 8190 is a multiple of 10 it takes the same source pixel as before.

The test for the slow path then becomes laid <= unit || !Plain(). This still covers a run of one repeat or less, because laid is then either len or 0. It also covers a very long unit: with a unit of 5000 and a run of 20000, laid is 5000, a single repeat, and composing would only add a copy. A unit above 8192 in a run above 8192 gives 0. Those cases keep drawing pieces, and the zero never reaches the new drawing loop, where it would be a step that never advances.

For the cropped whole-bitmap case, sending it to Repeat unchanged would work but would waste copying. The horizontal branch lays bitmap_->height rows and the vertical one copies full rows of tiled.pitch bytes, even where the box shows only a slice across. So I compute off, drawn and across before laying, and copy only that slice. The parts then take 0 as their source position across, since the slice starts at the first row or column of tiled.

As an example, take a horizontal bitmap 32 wide and 40 high, with a box 640 wide and 20 high. Since 32 is not divisible by three, n is 20, and the source starts at row 10. Today the loop handles 20 repeats separately. Under the new lines, if everything shows, tiled is 640 by 20, filled from rows 10 to 29, and drawn as one part. If the bitmap is no larger across than the box, the edge argument is still true, as it is now.

Cropping changes the shape of tiled in both directions, so its width, height and pitch have to be set together. The pitch is the row's bytes rounded up to four, which is already the rule in the horizontal branch. The vertical branch needs it too, because its rows may now be narrower than the bitmap's. The copied bytes per row are drawn * bpp there, so no padding from the source is needed.

To draw the copies I reuse Piece, which already swaps the axes for vertical strips and skips empty parts, instead of building BitmapSection values by hand again. The earlier pieces have to go out first, and the existing Flush() before the laying does that. Flush draws from bitmap_, though, so its body moves into a helper that takes the source bitmap, and Flush calls that helper with bitmap_. The queue is cleared after either use, so parts of tiled never mix with parts of the real bitmap.

Callers see no difference in the contract: the list view header, for instance, passes no caps and a width, and still gets the same pixels and result. Tests should compare a strip with the same repeats drawn one by one, using a memory DC longer than 8192 pixels in each direction. They should include a unit that does not divide 8192, a run ending in a partial repeat, and a unit over half the limit. The cropped whole-bitmap case needs both directions too, with distinct pixels across so that a wrong source row or column shows up.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Repeats laid into one bitmap at most this long, in pixels.
+// Repeats are laid into one bitmap at most this long, in pixels; a longer run
+// draws that bitmap several times, end to end.
 constexpr int kLongestRepeatRun = 8192;
 
 // The calling thread's room for a strip's repeats, at least size bytes. Kept
@@ -84,9 +85,10 @@
     void EdgeSection(int pos, int len, int src) const { Piece(pos, len, src, 0, full_, 0); }
     // The unit-long part of the bitmap at src repeated along len from pos, the
     // last repeat cut short; at the box's edge across as EdgeSection places
-    // its pieces when edge is set. The repeats are laid side by side into a
-    // bitmap of their own and drawn as one part: a few wide rows to blend
-    // instead of many a few pixels wide, with the same pixels.
+    // its pieces when edge is set. The repeats, cut across to what is drawn of
+    // them, are laid side by side into a bitmap of their own and drawn as one
+    // part, or as a few when the run is longer than that bitmap may be: wide
+    // rows to blend instead of many a few pixels wide, with the same pixels.
     void Repeat(int pos, int len, int src, int unit, bool edge) const {
         if (len <= 0 || unit <= 0) return;
         // Repeats wholly outside what shows are left out; the first one kept
@@ -95,9 +97,12 @@
         if (!SeenRepeats(pos, int64_t(pos) + len, unit, &first, &end)) return;
         pos = first;
         len = end - first;
-        // Longer than any screen: the pieces, which the drawing clips, rather
-        // than a bitmap of all of them.
-        if (len <= unit || !Plain() || len > kLongestRepeatRun) {
+        // What the bitmap holds of a longer run is whole repeats, so that each
+        // copy of it goes on where the one before ends.
+        const int laid = len <= kLongestRepeatRun ? len : kLongestRepeatRun / unit * unit;
+        // With no more than one repeat in it, the bitmap would save nothing
+        // over the pieces.
+        if (laid <= unit || !Plain()) {
             for (int k = 0; k < len; k += unit) {
                 if (edge)
                     EdgeSection(pos + k, std::min(unit, len - k), src);
@@ -109,34 +114,34 @@
         Flush();
         Bitmap tiled = *bitmap_;
         const size_t bpp = bitmap_->bytes_per_pixel;
-        uint8_t* repeats = nullptr;
+        const int off = edge ? 0 : offset_, drawn = edge ? full_ : drawn_;
+        const int across = edge ? 0 : source_;
+        tiled.width = uint32_t(vertical_ ? drawn : laid);
+        tiled.height = uint32_t(vertical_ ? laid : drawn);
+        const size_t rowBytes = size_t(tiled.width) * bpp;
+        tiled.pitch = uint32_t((rowBytes + 3) & ~size_t(3));
+        tiled.bits = RepeatBuffer(size_t(tiled.height) * tiled.pitch);
+        // The first pixel of the unit that is drawn.
+        const uint8_t* from = bitmap_->bits +
+                              size_t(vertical_ ? src : across) * bitmap_->pitch +
+                              size_t(vertical_ ? across : src) * bpp;
         if (vertical_) {
-            tiled.height = uint32_t(len);
-            repeats = RepeatBuffer(size_t(len) * tiled.pitch);
-            for (int r = 0; r < len; ++r)
-                memcpy(repeats + size_t(r) * tiled.pitch,
-                       bitmap_->bits + size_t(src + r % unit) * bitmap_->pitch, tiled.pitch);
+            for (int r = 0; r < laid; ++r)
+                memcpy(tiled.bits + size_t(r) * tiled.pitch,
+                       from + size_t(r % unit) * bitmap_->pitch, rowBytes);
         } else {
-            tiled.width = uint32_t(len);
-            tiled.pitch = uint32_t((size_t(len) * bpp + 3) & ~size_t(3));
-            repeats = RepeatBuffer(size_t(bitmap_->height) * tiled.pitch);
-            const size_t unitBytes = size_t(unit) * bpp, rowBytes = size_t(len) * bpp;
-            for (uint32_t y = 0; y < bitmap_->height; ++y) {
-                uint8_t* row = repeats + size_t(y) * tiled.pitch;
-                memcpy(row, bitmap_->bits + size_t(y) * bitmap_->pitch + size_t(src) * bpp,
-                       unitBytes);
+            const size_t unitBytes = size_t(unit) * bpp;
+            for (int r = 0; r < drawn; ++r) {
+                uint8_t* row = tiled.bits + size_t(r) * tiled.pitch;
+                memcpy(row, from + size_t(r) * bitmap_->pitch, unitBytes);
                 // Each copy doubles what the row holds.
                 for (size_t have = unitBytes; have < rowBytes; have *= 2)
                     memcpy(row + have, row, std::min(have, rowBytes - have));
             }
         }
-        tiled.bits = repeats;
-        const int off = edge ? 0 : offset_, drawn = edge ? full_ : drawn_;
-        const int across = edge ? 0 : source_;
-        const BitmapSection part = vertical_
-                                       ? BitmapSection{x_ + off, y_ + pos, drawn, len, across, 0}
-                                       : BitmapSection{x_ + pos, y_ + off, len, drawn, 0, across};
-        if (drawn > 0) DrawBitmapSections(dc_, &tiled, &part, 1, binaryAlpha_);
+        for (int k = 0; k < len; k += laid)
+            Piece(pos + k, std::min(laid, len - k), 0, off, drawn, 0);
+        DrawPieces(&tiled);
     }
     // The whole bitmap at its own size.
     void Whole(int pos) const {
@@ -157,8 +162,11 @@
             pieces_.push_back({x_ + pos, y_ + off, len, drawn, src, srcAcross});
     }
 
-    void Flush() const {
-        DrawBitmapSections(dc_, bitmap_, pieces_.data(), int(pieces_.size()), binaryAlpha_);
+    void Flush() const { DrawPieces(bitmap_); }
+
+    // Draws the pieces collected so far as parts of the given bitmap.
+    void DrawPieces(const Bitmap* from) const {
+        DrawBitmapSections(dc_, from, pieces_.data(), int(pieces_.size()), binaryAlpha_);
         pieces_.clear();
     }
 
@@ -196,10 +204,11 @@
     if (u == 0 || t % 3 != 0) {
         const int n = L / t;
         int first = 0, end = 0;
-        if (n > 1 && strip.SourceAcross() == 0 && strip.Plain()) {
-            // Whole bitmaps side by side: laid into one and drawn once, the
-            // same pixels as each drawn at its place.
-            strip.Repeat(0, n * t, 0, t, true);
+        if (n > 1 && strip.Plain()) {
+            // Whole bitmaps side by side: laid into one and drawn from it, the
+            // same pixels as each drawn at its place. A box smaller across
+            // than the bitmap takes the middle of it, as Section does.
+            strip.Repeat(0, n * t, 0, t, strip.SourceAcross() == 0);
         } else if (strip.SeenRepeats(0, int64_t(n) * t, t, &first, &end)) {
             for (int k = first / t; k < n && int64_t(k) * t < end; ++k) {
                 if (strip.SourceAcross() == 0)
